Visibility is decided by a sphere around each shape. For a long, thin shape such as a wall or a stretch of road, that sphere is far larger than the shape, so a wall standing entirely behind the camera can still be sent for drawing. Such shapes should be judged by their own turned and scaled box as well, including long ones that pass diagonally beside the view. Leaving them out saves draws without changing the picture. They should count as culled. Which shapes cast shadows must stay as it is, and so must the spheres that boundsOf reports.

The need comes from how boundsOf builds its sphere. It takes the length of each scaled axis, multiplies it by half the mesh extent on that axis, and adds the three products. The comment above it admits the surplus: an unscaled 2 x 2 x 2 box gets radius 3 where about 1.73 would do. For a cube that hardly matters. For a shape that is long in one direction, the radius is a little over half its length in every direction, including those in which the shape is thin.

The visible lambda then rejects a sphere only when it lies wholly outside one of the six frustum planes. A big sphere seldom does. The comment there also says that a sphere beyond a corner of the frustum can still pass, which costs a draw but loses no shape. So the present test is safe, and its weakness is wasted work. collectScene runs for each frame that the OpenGL renderer draws, so that waste recurs every frame.

Take a camera at the origin looking along +z, with a 60 degree field of view, aspect 1, near clip 0.3 and far clip 1000. Put a unit box scaled to 100 x 4 x 1 at (0, 0, -10). Its half sides are 50, 2 and 0.5, so the radius is 52.5. The centre is 10.3 behind the near plane and 5 outside each of the four side planes. None of these distances exceeds 52.5, so the wall is kept although every part of it is behind the camera.

With the box itself, the near plane settles the matter. What counts is how far the box reaches along the plane's normal, and along z that is 0.5. Even with a small margin of 0.1 the reach is 0.6, and a centre 10.3 outside is clearly beyond it. The wall is turned away.

I could tighten the radius instead, for example by using the half diagonal. For this wall that gives about 50 in place of 52.5, which changes nothing, because any sphere around a long shape is about as wide as the shape is long. It would also change what boundsOf returns, and boundsOf is declared in the header for others to use. I therefore leave the sphere as it is and add a second test behind it.

The second test needs the box's centre and its three half sides as world vectors. The columns of the model matrix hold the scaled axes and the position, so each half side is a column multiplied by half the mesh extent. boundsOf already reads the same columns element by element, so a small column helper serves both. The arithmetic in boundsOf stays the same, and its centre and radius do not change.

For each plane, the box's reach is the sum of the absolute dot products of the normal with the three half sides. The planes array is not of unit length, so the centre's signed value and the reach both carry the same factor. They can be compared without a division, provided the margin is multiplied by the normal's length too.

The planes alone miss one case that matters for long shapes. Take the same camera and a box scaled to 1 x 4 x 150, turned 45 degrees about the vertical and centred at (10, 0, 0). It runs from behind the camera on the left to ahead of it on the right, past the view. Its front part is inside the near plane and its rear part is inside the right-hand plane, so no single plane has the whole box outside, and a plane test keeps it.

The opposite question settles that case: is the whole frustum beyond one face of the box? The eight corners of the frustum are enough to answer it, because the frustum is convex. Along the normal of the wall's thin side, the near corners closest to the wall are about 7.16 from the centre and the other corners are farther away on the same side. The box reaches 0.5, or 0.6 with the margin, so it is rejected. Under the present lines its sphere has radius 77.5 and passes.

The corners can come from the view matrix and the projection that the view already holds. The first two rows of the view matrix are the camera's right and up axes, and the inverses of the first two diagonal entries of the projection give the half width and half height of the picture at depth 1. This avoids a second calculation from the field of view that could drift from the first. The corners are needed once per frame, before the loop over the renderers.

A full separating axis test would also try the cross products of the box's edges with the frustum's edges. I leave that out. Without it a few boxes near an edge of the view can still pass, which costs a draw, exactly as the sphere does today. Both tests reject only on a real separating plane, so neither can drop a box that reaches into the view.

Degenerate input has to fail towards drawing. A flat box can give a zero cross product for a face normal, and normalizedOr then returns the zero vector. Every distance is then 0, which is never beyond the margin, so that axis decides nothing. NaN makes each comparison false, so it never causes a rejection in the new tests, just as in the sphere test. The margin of 0.1 m covers rounding, which the generous sphere used to absorb. The result also relies on meshExtent holding the entire shape, as its declaration promises. It still has to be checked that no shader moves vertices outside that box.

The order of the tests matters for cost. The sphere test is cheap, and its centre and radius are needed anyway for the shadow distance, so it stays first and the box is built just for shapes that pass it. The shadow test keeps using the distance to the sphere's near side. A shape out of view can still throw its shadow into it, so the box result must not affect that decision. For callers, items can become shorter and the culled count correspondingly higher.

A test should pin both walls above as culled at aspect 1, and a unit box at (0, 0, 10) as still present in items. It should also check that the wall behind the camera remains among the shadow casters when it is allowed to cast, since it is well within 90 of the eye. A long wall that crosses the view with its centre off screen is worth adding, because it guards against rejecting by the centre alone.

@@ -2,7 +2,8 @@
  * Turns the world into the plain data a frame is drawn from. collectScene walks the active objects
  * once, choosing a camera, an environment and the renderers worth drawing. It then fills the
  * lighting, builds the camera's matrices, and sorts each shape into the visible items, the shadow
- * casters, both or neither, using worldMatrix for placement and boundsOf for a sphere to test.
+ * casters, both or neither, using worldMatrix for placement. boundsOf gives a sphere for a first
+ * test, and a shape that passes it is tested again by its own box before it counts as visible.
  * sceneLight is a separate step that converts the collected lighting into the colours used for
  * shading.
  */
@@ -15,6 +16,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rb::gl {
@@ -30,6 +32,60 @@
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
+// The upper three rows of a column: a scaled axis for the first three, the position for the last.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// (m) how far outside a box must be before it is dropped. It fits its shape closely, so unlike the
+// sphere it has no surplus to absorb rounding.
+constexpr float kBoxMargin = 0.1f;
+
+// The box around a shape, turned and scaled with it. Each half side runs from the centre to the
+// middle of a face.
+struct OrientedBox {
+  Vec3 centre;
+  Vec3 halfSides[3];
+};
+
+OrientedBox boxOf(const DrawItem& item) {
+  const Mat4& m = item.model;
+  const Vec3 half = engine::meshExtent(item.mesh) * 0.5f;
+  return {column(m, 3), {column(m, 0) * half.x, column(m, 1) * half.y, column(m, 2) * half.z}};
+}
+
+// The eight corners of the space the camera sees, from matrices that are already built.
+std::array<Vec3, 8> frustumCorners(const SceneView& view) {
+  // The first two rows of the view matrix are the camera's right and up. The projection scales x
+  // and y by the inverse of the picture's half width and half height at a depth of 1.
+  const Mat4& v = view.view;
+  const Vec3 halfWidth = Vec3{v.at(0, 0), v.at(0, 1), v.at(0, 2)} * (1 / view.projection.at(0, 0));
+  const Vec3 halfHeight = Vec3{v.at(1, 0), v.at(1, 1), v.at(1, 2)} * (1 / view.projection.at(1, 1));
+  std::array<Vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float depth = (i & 1) != 0 ? view.farClip : view.nearClip;
+    const Vec3 ray = view.forward + halfWidth * ((i & 2) != 0 ? 1.0f : -1.0f) + halfHeight * ((i & 4) != 0 ? 1.0f : -1.0f);
+    corners[i] = view.eye + ray * depth;
+  }
+  return corners;
+}
+
+// Whether all the corners lie beyond the same face of the box, so that the two cannot meet.
+bool beyondAFace(const OrientedBox& box, const std::array<Vec3, 8>& corners) {
+  for (int i = 0; i < 3; ++i) {
+    // A flat box can have no normal here. The zero vector makes every distance 0, which is never
+    // beyond the margin, so such a pair of faces decides nothing.
+    const Vec3 normal = normalizedOr(cross(box.halfSides[(i + 1) % 3], box.halfSides[(i + 2) % 3]), Vec3::zero());
+    const float reach = std::abs(dot(normal, box.halfSides[i])) + kBoxMargin;
+    bool above = true, below = true;
+    for (Vec3 corner : corners) {
+      const float d = dot(normal, corner - box.centre);
+      above = above && d > reach;
+      below = below && d < -reach;
+    }
+    if (above || below) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The columns of the matrix hold the scaled axes and the position. Adding the three scaled half
@@ -37,9 +93,8 @@
 // 2 x 2 x 2 box gets radius 3, where about 1.73 would do.
 void boundsOf(const DrawItem& item, Vec3& centre, float& radius) {
   const Mat4& m = item.model;
-  centre = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-  Vec3 ax{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, ay{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
-      az{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  centre = column(m, 3);
+  Vec3 ax = column(m, 0), ay = column(m, 1), az = column(m, 2);
   Vec3 half = engine::meshExtent(item.mesh) * 0.5f;
   radius = length(ax) * std::abs(half.x) + length(ay) * std::abs(half.y) + length(az) * std::abs(half.z);
 }
@@ -114,7 +169,8 @@
   view.projection = Mat4::perspective(camera->fieldOfView, aspect, view.nearClip, view.farClip);
 
   const Mat4 clip = view.projection * view.view;
-  // The frustum's planes from the combined matrix; a sphere wholly outside one is not drawn.
+  const std::array<Vec3, 8> corners = frustumCorners(view);
+  // The frustum's planes from the combined matrix; a shape wholly outside one is not drawn.
   float planes[6][4];
   for (int i = 0; i < 3; ++i)
     for (int s = 0; s < 2; ++s) {
@@ -126,12 +182,25 @@
   auto visible = [&](Vec3 c, float r) {
     for (auto& p : planes) {
       // The planes are not of unit length; dividing by n makes the distance comparable with the
-      // radius. A sphere beyond a corner of the frustum can still pass, which costs a draw but
-      // loses no shape.
+      // radius. A sphere beyond a corner of the frustum can still pass, as can the large sphere
+      // of a long, thin shape; boxVisible looks at those again.
       float n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
       if ((p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / n < -r) return false;
     }
     return true;
+  };
+  auto boxVisible = [&](const OrientedBox& box) {
+    for (auto& p : planes) {
+      // How far the box reaches along the plane's normal. The centre's distance and the reach are
+      // both multiplied by the normal's length, so they compare without a division.
+      const Vec3 normal{p[0], p[1], p[2]};
+      float reach = kBoxMargin * length(normal);
+      for (Vec3 side : box.halfSides) reach += std::abs(dot(normal, side));
+      if (dot(normal, box.centre) + p[3] < -reach) return false;
+    }
+    // A long box passing diagonally beside the view is outside no single plane, but the whole view
+    // is then beyond one of its faces. The few boxes that still pass cost a draw and no more.
+    return !beyondAFace(box, corners);
   };
   const float shadowReach = 90; // (m) around the camera's point of interest
 
@@ -154,7 +223,9 @@
     Vec3 centre;
     float radius = 0;
     boundsOf(item, centre, radius);
-    bool seen = visible(centre, radius);
+    // The sphere is the cheaper test, so the box is built only for what passes it. The shadow test
+    // below keeps to the sphere.
+    bool seen = visible(centre, radius) && boxVisible(boxOf(item));
     // Tested apart from visibility, because a shape out of view can still throw its shadow into
     // it. The distance is to the sphere's near side: a centre 95 away with radius 10 counts as 85
     // and is kept. The copy must come before the move below empties item.
